The two tests of refused configuration input each spell out the same checks: how the status bar begins, what else it says, that nothing was sent, that no bytes reach the peer and that the history is unchanged. The copies have already drifted: when some of these status bar checks fail, the report does not show the text that the window displayed. Please have the common meaning of a refusal stated in one place, with the actual status text reported whenever a check on it fails. Both tests must keep checking everything they check today, and still stop at the first failure.

Both tests in this class end up asking the same question after a click: did the window refuse, and did it do nothing else? In refusedInput that is five checks in a row. The status bar must start with named, contain says and contain "nothing was sent"; then peer_->readFor(30) must return an empty QByteArray, and historyLines() must equal history. bridgeWriteWithNoBaudRateIsRefused makes the same five checks in the same order, with "Baudrate refused" in place of named and "2400..115200" in place of says.

The copies are not quite equal, and that is the practical cost. refusedInput uses QVERIFY2 with the status text for its first two checks and plain QVERIFY for "nothing was sent". The bridge test uses QVERIFY2 only for the start of the message, so both of its contains checks are plain. A plain QVERIFY reports the expression that was false, which does not tell me what the status bar said, and that is the first thing I want to know when such a check fails.

Suppose the window answered the bridge write with "Baudrate refused; nothing was sent", without the range. Today the startsWith check passes, the check for "2400..115200" fails, and the report shows only the expression driver_->status().contains(u"2400..115200"). With the shared checks the same status fails at the same point, but the report carries the whole text "Baudrate refused; nothing was sent", so the missing range is obvious. A status of "Baudrate refused: choose 2400..115200; nothing was sent" passes all three text checks both before and after.

I will put the five checks into one private member function, verifyRefused, which takes the expected beginning, the expected phrase and the history to compare with. It belongs in this class because it needs driver_ and peer_, which ConnectedWindowTest gives its subclasses as protected members. It goes under a plain private section and not under private slots, because Qt Test runs private slots as test functions and this one is not a test.

I considered letting the function click the button and take the history itself, which would shorten the callers further. The difficulty is refusedInput, which calls setText before the click. A history taken inside the function would be taken after setText, so a line added by merely typing the text would go unnoticed. Passing the list in leaves the moment of the snapshot with each test, and the comparison stays as strict as it is now. Turning the bridge case into another data row does not fit either, since that test goes on to choose a rate and send the write.

The one trap in moving Qt Test checks into a function is how they stop. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyRefused would return to the caller and the test would carry on. In the bridge test that would mean choosing 9600 and clicking Command36 again after the refusal had already gone wrong, which could add a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps the present behaviour of ending at the first failure, and the comment at the declaration says why it is needed.

Inside the function I read the status once into a local QString and use it for the three text checks and their messages. All three already run before readFor(30) lets the event loop run, so reading it once judges the same text as before. It also guarantees that the text in the report is the text that was checked. The wait stays at 30 ms and the history is still compared after it, so a line logged during the wait is still caught.

The checks that belong to refusedInput alone stay there. Text10 still reading "0004", Timer1 still being active and the caption of Command7 concern stored values and the simulated automatic test, which the bridge test does not check today. Moving them into the shared function would either impose them on the bridge test or need a switch, and neither makes the code simpler. The end of the bridge test, where a chosen rate lets the write go out, is also unaffected.

A failure will now be located at a line in verifyRefused and not at a line in the test itself. I accept that, because Qt Test also reports the test function and the data row, and the status text says more than the line number did. The comment at the top of the file attributes the common checks to the data rows only, so it has to say that both tests share them. No expected text, wait or comparison changes, so both tests should pass and fail under the same conditions as before.

@@ -2,10 +2,11 @@
  * Checks that the device configuration controls refuse input a request cannot carry, before
  * anything is sent. It builds on ConnectedWindowTest, whose driver_ drives the window and whose
  * peer_ reads what the window sends and writes replies back. refusedInput is data-driven: each row
- * types one text into one field and clicks one button. The row then checks the start of the status
- * bar and a phrase in it, that peer_ receives nothing, that the history is unchanged, and that a
- * simulated automatic test keeps running. The bridge test first makes a reply leave the baud list
- * with no selection, checks that the write is refused, then sends it once a rate is chosen.
+ * types one text into one field and clicks one button, and also checks that a simulated automatic
+ * test keeps running. The bridge test first makes a reply leave the baud list with no selection,
+ * checks that the write is refused, then sends it once a rate is chosen. Both tests check the
+ * refusal through verifyRefused: the start of the status bar and a phrase in it, that peer_
+ * receives nothing, and that the history is unchanged.
  */
 #include "connected_window.h"
 #include "fake_node.h"
@@ -23,6 +24,13 @@
     void refusedInput_data();
     void refusedInput();
     void bridgeWriteWithNoBaudRateIsRefused();
+
+private:
+    // Checks what the refusals have in common: the status bar begins with `named`, contains `says`
+    // and says that nothing was sent; no byte reaches peer_; and the history still equals
+    // `history`, which the caller takes before it provokes the refusal. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void verifyRefused(const QString& named, const QString& says, const QStringList& history);
 };
 
 void ConfigRefusalsTest::refusedInput_data() {
@@ -117,6 +125,18 @@
                                          << "64 hex digits; it needs exactly 32";
 }
 
+void ConfigRefusalsTest::verifyRefused(const QString& named, const QString& says,
+                                       const QStringList& history) {
+    const QString status = driver_->status();
+    QVERIFY2(status.startsWith(named), qPrintable(status));
+    QVERIFY2(status.contains(says), qPrintable(status));
+    QVERIFY2(status.contains(u"nothing was sent"), qPrintable(status));
+    // peer_ must receive no bytes during the readFor(30) wait, so nothing went out on the
+    // connection.
+    QCOMPARE(peer_->readFor(30), QByteArray());
+    QCOMPARE(driver_->historyLines(), history);
+}
+
 void ConfigRefusalsTest::refusedInput() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -135,13 +155,9 @@
     driver_->setText(field, text);
     driver_->click(button);
 
-    QVERIFY2(driver_->status().startsWith(named), qPrintable(driver_->status()));
-    QVERIFY2(driver_->status().contains(says), qPrintable(driver_->status()));
-    QVERIFY(driver_->status().contains(u"nothing was sent"));
-    // peer_ must receive no bytes during the readFor(30) wait, so nothing went out on the
-    // connection.
-    QCOMPARE(peer_->readFor(30), QByteArray());
-    QCOMPARE(driver_->historyLines(), history);
+    verifyRefused(named, says, history);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is stored: Text10 is expected to still read 0004.
     QCOMPARE(driver_->text(QStringLiteral("Text10")), QStringLiteral("0004"));
     QVERIFY(ui.Timer1->isActive());
@@ -161,13 +177,10 @@
     const QStringList history = driver_->historyLines();
 
     driver_->click(QStringLiteral("Command36"));
-    QVERIFY2(driver_->status().startsWith(u"Baudrate refused"), qPrintable(driver_->status()));
     // The refusal names the range of rates the list accepts.
-    QVERIFY(driver_->status().contains(u"2400..115200"));
-    QVERIFY(driver_->status().contains(u"nothing was sent"));
-    QCOMPARE(peer_->readFor(30), QByteArray());
-    // As with refusedInput, a refused write leaves no bytes on the line and no new history line.
-    QCOMPARE(driver_->historyLines(), history);
+    verifyRefused(QStringLiteral("Baudrate refused"), QStringLiteral("2400..115200"), history);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once a rate is chosen, the write goes out with its code.
     driver_->set(QStringLiteral("Combo11"), QStringLiteral("9600"));
